The total time-out of an on-line request restarts at each redirect. A request capped at 30 seconds that is redirected several times can therefore keep the player waiting far longer than its caller allowed. The cap should cover the request as a whole, redirects included, so a redirected request that runs out of time fails even if each transfer alone would fit. When a transfer made after a redirect fails, or no time is left for the next one, the failure text should also give the number of redirects followed and the total time spent. A cap of 0 still means no cap.

`get` follows redirects itself: it calls `transfer` once per address, in a loop that runs while `hop <= kMaxRedirects`. Each call receives the same `request`, and `transfer` passes `request.totalTimeoutMs` directly to `CURLOPT_TIMEOUT_MS`. libcurl measures that option per transfer, on an easy handle that has no knowledge of the previous hops. Every redirect therefore starts a new, full time-out.

The effect is easy to compute. `kMaxRedirects` is 10, so the loop can make up to 11 transfers. With the default `totalTimeoutMs` of 30'000, a server that answers each one just inside the limit can hold a request for close to 330 seconds. The field is meant as a cap on the whole transfer, and a caller that makes one `get` call reasonably takes it as the limit on that call.

The fix belongs in `get`, because it is the only function that sees the whole sequence of hops. `get` can note the time at which it starts and, before each transfer after the first, work out how much of the cap remains. I cannot add a deadline parameter to `transfer`, because its signature is declared in the header and the header stays as it is. A copy of the request with a smaller `totalTimeoutMs` carries the same information, and `transfer` needs no new logic. The start time must also be local to the call and not a member of the client, because `whileWaiting` runs pending events, and one of those events may start another request on the same object.

One alternative is to let libcurl follow the redirects, since its time-out would then cover them. That would give up the `sameServer` check that `get` makes on each redirect address before it uses it, so the loop has to stay. Another alternative is to test a deadline inside the polling loop. That would duplicate what `CURLOPT_TIMEOUT_MS` already does well once it is given the right number.

The value zero needs care. `totalTimeoutMs` set to 0 means that there is no cap, and `transfer` sets the option only when the value is greater than 0. If the remaining time came out as 0 and were passed on, a request that had just used up its time would continue with no limit at all. `get` must therefore stop before the next transfer when nothing is left, and return its own failure. In the other direction, a request that starts with 0 must skip the calculation, so that its copy keeps the 0 on every hop.

I round the elapsed time down to whole milliseconds, so the remaining time is at least 1 whenever less than the full cap has been spent. The cost is that each hop may get up to one millisecond too much, which is insignificant beside limits measured in seconds. The connect and read time-outs stay as they are in the copy. They limit one connection or one silence, so it makes sense for them to apply afresh to each transfer.

The failure text also has to change. After a redirect, libcurl sees only the reduced limit, so its own time-out message would probably quote that smaller figure. A caller that asked for 30000 ms would then read about a time-out of a few seconds with no explanation. I keep whatever text `transfer` produces and append the number of redirects and the total time spent by the request. I append this to any failure of a transfer after a redirect, because a lost connection on the third address is also easier to understand with that context. Appending leaves the original text intact at the start of the string.

Take a cap of 30000 ms and two redirects that take 12 seconds each, followed by a final reply that needs another 12 seconds. Today each transfer fits within its own 30 seconds, so the caller gets the reply after about 36 seconds. With the cap covering the whole request, the third transfer is given about 6000 ms and fails, and its text ends with something close to " (depois de 2 redirecionamentos, 30000 ms ao todo)". Now take a cap of 1000 ms and a redirect after which 1000 ms have already been spent. Today the next transfer starts with another 1000 ms. Under the new rule it is not started, and the failure begins with "tempo total de 1000 ms esgotado".

A request without redirects behaves as before: its only transfer gets the full cap, and its failure text gets no suffix. The refusal of a redirect to another server and the "redirecionamentos demais" result also keep their texts. `steady_clock` is already used in `transfer` under a local alias, so I move that alias to file scope and both functions share it.

A test should use a local server that delays each redirect, with a cap larger than any single delay but smaller than their sum. It should check that the request gets no answer, that it ends near the cap and not near the sum, and that the failure mentions the redirects. The same server with `totalTimeoutMs` at 0 should still deliver the final reply. A single slow reply with no redirect should fail without the suffix.

@@ -18,6 +18,8 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr int kPollMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 struct Body {
   std::string bytes;
@@ -59,6 +61,34 @@
   return address;
 }
 
+// The total time-out of one request, counted from its start over every redirect
+// it follows: curl's own count begins again with each transfer.
+class TotalTime {
+ public:
+  explicit TotalTime(int capMs) : capMs_(capMs), start_(Clock::now()) {}
+
+  // A request with a time-out of 0 may take as long as it needs.
+  bool capped() const { return capMs_ > 0; }
+
+  long long spentMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  // What a capped request may still take; 0 when its time is over.
+  int leftMs() const { return static_cast<int>(std::max(0LL, capMs_ - spentMs())); }
+
+ private:
+  int capMs_;
+  Clock::time_point start_;
+};
+
+// The end of a failure text once redirects were followed: the time of the last
+// transfer alone would not explain why the request ended.
+std::string afterRedirects(int hops, const TotalTime& total) {
+  return " (depois de " + std::to_string(hops) + (hops == 1 ? " redirecionamento, " : " redirecionamentos, ") +
+         std::to_string(total.spentMs()) + " ms ao todo)";
+}
+
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
@@ -98,11 +128,23 @@
 }
 
 platform::HttpResult CurlHttp::get(const platform::HttpRequest& request) {
+  const TotalTime total(request.totalTimeoutMs);
+  platform::HttpRequest hopRequest = request;  // its total time-out shrinks with each redirect
   std::string url = request.url;
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+    if (hop > 0 && total.capped()) {
+      hopRequest.totalTimeoutMs = total.leftMs();
+      // A time-out of 0 would lift the cap, so the request ends here instead.
+      if (hopRequest.totalTimeoutMs <= 0)
+        return {std::nullopt, {}, "tempo total de " + std::to_string(request.totalTimeoutMs) + " ms esgotado" +
+                                      afterRedirects(hop, total)};
+    }
     std::string redirect;
-    platform::HttpResult reply = transfer(request, url, redirect);
-    if (redirect.empty()) return reply;
+    platform::HttpResult reply = transfer(hopRequest, url, redirect);
+    if (redirect.empty()) {
+      if (hop > 0 && !reply.answered()) reply.failure += afterRedirects(hop, total);
+      return reply;
+    }
     if (!sameServer(request.url, redirect))
       return {std::nullopt, {}, "redirecionamento para outro servidor recusado: " + redirect};
     url = redirect;
@@ -137,6 +179,7 @@
   // A read time-out is "no byte for so long", not a cap on the whole transfer.
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>((request.readTimeoutMs + 999) / 1000)));
+  // After a redirect this is only what the earlier transfers left of the total.
   if (request.totalTimeoutMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs));
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
@@ -155,7 +198,6 @@
   // curl's low-speed limit above averages over seconds and would wait longer.
   // Over each span of the read time-out, the transfer must also move at least
   // kMinBytesPerSecond.
-  using Clock = std::chrono::steady_clock;
   const auto readTimeout = std::chrono::milliseconds(std::max(1, request.readTimeoutMs));
   const curl_off_t leastPerSpan = kMinBytesPerSecond * readTimeout.count() / 1000;
   std::optional<Clock::time_point> lastByte, spanStart;
